Named events and semaphores treat the Win32 namespace prefixes as part of the name. An event created as "Global\x" or "Local\x" cannot be opened as "x", although named mutexes already ignore both prefixes. Ported code that mixes these spellings ends up with separate objects or a failed open. Creating or opening an event or semaphore should treat the three spellings as one name. An event and a semaphore whose names differ only by such a prefix should then clash, as identical names do today. A name that is just a bare prefix should keep working as it does now.

The table of named events and semaphores is a `std::map` keyed by `std::u16string`, and both lookups use the caller's text as it stands. `create_named` indexes `table.objects[name]` and `open_named` calls `table.objects.find(name)`. A leading "Global\" or "Local\" is therefore just more characters in the key, and two spellings that differ only by that prefix get two unrelated entries.

Take an event created as "Global\ready" and then opened as "ready". Today the create fills the slot under "Global\ready", the find for "ready" reaches `end()`, `existing` is null and the open sets `ERROR_FILE_NOT_FOUND`. Creating "ready" instead of opening it is quieter and worse: the caller gets a second event, and a thread waiting on one is not woken by a set on the other. With the prefix dropped from the key, both calls use "ready" and reach the same object.

Ignoring both prefixes is the right rule here, not only a convenient one. Events and semaphores with names are shared within this process only, so there is no wider session or machine namespace for "Global\" to select. Named mutexes also settle the question: the function that builds their shared object name is documented to drop "Global\" or "Local\". Keeping the two prefixes apart for events would make one name behave differently depending on the kind of object it refers to.

I put the rule in one small helper, `table_key`, which turns a name into its key, and call it at both lookups. Handling the prefix in `CreateEventW`, `OpenEventW` and the semaphore calls would repeat it in four places and make it easy for a create and an open to disagree. Reusing the mutex name function is also tempting, but it adds a kind, a configured prefix and percent escapes meant for file names, none of which an in-process map needs.

A name that consists of the prefix and nothing else needs care. Dropping "Local\" from "Local\" would leave an empty key, while `create_named` treats an empty name as a request for an unnamed object and so never enters one in the table. The helper therefore requires the name to be longer than the prefix before it drops anything. A bare "Local\" stays its own key, as it is today, and a non-empty name never produces an empty key, so opening an empty name still finds nothing.

The helper drops at most one prefix and compares it exactly, including case. "Global\Local\x" becomes "Local\x", and "global\x" is left alone. I prefer this to guessing at looser spellings, because the prefixes are documented in exactly this form. Whether the mutex side also compares case exactly still has to be checked, but an exact match is the conservative choice here.

One consequence follows from sharing keys. An event "Global\x" and a semaphore "x" can coexist today, but afterwards they meet in the same slot, the cast to `T` fails and the second create sets `ERROR_INVALID_HANDLE`. That is already the outcome for two types under one identical name, so it is the right extension of the rule. Names without either prefix produce the same key as before, so callers that use plain names, or no name at all, see no difference. The lock still covers the lookup and the creation together, so two racing creates that use different spellings also share one object.

A test should create an event as "Global\x", open it as "x" and as "Local\x", then set it through one handle and see the wait succeed through another. It should repeat the create and open for a semaphore, where releasing through one handle raises the count seen by the other. It should also pin down the clash between an event and a semaphore that differ only by prefix, and check that a bare "Local\" can be created and opened under that exact name while "Global\" is not found.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernel_object.h"
@@ -141,7 +142,27 @@
   abandon_owned_mutexes();
 }
 
+// The key under which a non-null name is kept in the NameTable. Win32 lets a name start with a
+// namespace prefix, but events and semaphores are shared within this process only, so there is no
+// wider namespace to choose: "Global\x", "Local\x" and "x" all have the key "x". Named mutexes drop
+// the same prefixes.
+//
+// At most one prefix is dropped, and its case must match. A name that is nothing but a prefix is
+// kept whole, so the key of a non-empty name is never empty.
+std::u16string table_key(LPCWSTR name) {
+  constexpr std::u16string_view prefixes[] = {u"Global\\", u"Local\\"};
+  std::u16string_view key(name);
+  for (std::u16string_view prefix : prefixes) {
+    if (key.size() > prefix.size() && key.starts_with(prefix)) {
+      key.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  return std::u16string(key);
+}
+
 // Events and semaphores known by name in this process: a second create answers the same object.
+// The map is keyed by table_key, not by the name as the caller spelled it.
 struct NameTable {
   std::mutex lock;
   // Weak pointers, so a name refers to an object only while something else holds that object. An
@@ -159,6 +180,10 @@
 // object of the same type is shared and the new arguments are ignored, while an object of another
 // type makes the call fail. make runs under the table lock, so two racing creates of one name
 // share a single object.
+//
+// Two names are the same when their table_key is the same. For example, creating the event
+// "Global\x" while an event "x" is alive shares that event, and creating it while a semaphore "x"
+// is alive fails.
 template <class T, class Make>
 HANDLE create_named(LPCWSTR name, Make make) {
   if (!name || !*name) {
@@ -168,7 +193,7 @@
   auto& table = names();
   std::lock_guard lock(table.lock);
   // operator[] inserts an empty slot for a new name, which the code below then fills.
-  auto& slot = table.objects[name];
+  auto& slot = table.objects[table_key(name)];
   if (auto existing = slot.lock()) {
     if (!std::dynamic_pointer_cast<T>(existing)) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -194,7 +219,8 @@
   }
   auto& table = names();
   std::lock_guard lock(table.lock);
-  auto it = table.objects.find(name);
+  // The same key as in create_named, so the caller may spell the prefix differently from the creator.
+  auto it = table.objects.find(table_key(name));
   auto existing = it == table.objects.end() ? nullptr : std::dynamic_pointer_cast<T>(it->second.lock());
   if (!existing) {
     SetLastError(ERROR_FILE_NOT_FOUND);
